The PCM output code spells out its byte layout more than once. The split of a 16-bit sample into low and high byte is written by hand although a little-endian helper exists, the fixed part of the RIFF size is a bare 36 in two places, and the WAV header code is cluttered with character lists and repeated casts. State each of these once, with the output staying byte for byte the same.

The anonymous namespace already has `putLe`, which appends the low bytes of a value in little-endian order. The big-endian branch of `write` does the same job again by hand: it casts the sample to `uint16_t`, pushes the low byte, then pushes the value shifted right by 8. Two statements of one byte order are one too many, particularly as this branch is compiled out of the running path on the usual little-endian machines, where a slip in it would go unnoticed.

The number 36 has a similar problem. `kUnknownDataBytes` subtracts it from the 32-bit maximum, and `writeWavHeader` adds it to `dataBytes`. The two must agree, because the placeholder is chosen so that the RIFF size field lands exactly on the maximum and does not wrap, yet nothing ties them together. The value is the 4 bytes of WAVE, 24 for the fmt chunk with its own header, and 8 for the header of the data chunk. I give it a name and a comment with that meaning, and let both expressions use the name.

In the header itself, the four-character tags are brace lists of single characters, with WAVE and the fmt tag run together in one list, and `channels_` and `sampleRate_` are each cast to `uint32_t` twice. A small `putTag` next to `putLe` lets the function read as the sequence of fields it writes. It takes a reference to an array of five characters, so a literal of the wrong length fails to compile and the terminating zero is left out. Two locals hold the casts. I considered a packed struct written in one go, but that would depend on native byte order and padding, which `putLe` avoids. I also keep the byte-count parameter of `putLe`, since the header mixes 2-byte and 4-byte fields and the existing calls are clear enough.

The bulk insert for little-endian machines stays, because it appends the whole block at once. Sending every sample through `putLe` there would be shorter, but it would give up that copy for no gain in clarity. In the big-endian branch the cast to `uint16_t` has to remain: it makes the conversion of negative samples explicit before the value widens to `uint32_t`.

For a sample of -2, the cast gives 0xFFFE, and both the present pushes and `putLe` with a width of 2 append FE then FF. For two channels at 44100 Hz, `blockAlign` is 4 and the byte rate 176400 before and after. With `kUnknownDataBytes` as the data size, the RIFF size is 4294967295 in both forms. A test should compare the full 44 header bytes for a known format, and check that a few samples, including a negative one, come out low byte first.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr uint32_t kUnknownDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+// What the RIFF size counts besides the samples: "WAVE" (4), the fmt chunk (24) and the header
+// of the data chunk (8).
+constexpr uint32_t kRiffOverheadBytes = 36;
+// The largest data size whose RIFF size still fits its field.
+constexpr uint32_t kUnknownDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverheadBytes;
+
+// Appends a four-character chunk tag, without the literal's terminating zero.
+void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
 
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -61,19 +70,22 @@
 }
 
 bool PcmOutput::writeWavHeader(uint32_t dataBytes) {
+    const auto channels = static_cast<uint32_t>(channels_);
+    const auto sampleRate = static_cast<uint32_t>(sampleRate_);
+    const uint32_t blockAlign = channels * 2;
     std::vector<uint8_t> h;
-    const uint32_t blockAlign = static_cast<uint32_t>(channels_) * 2;
-    h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    putLe(h, 36 + dataBytes, 4);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(h, "RIFF");
+    putLe(h, kRiffOverheadBytes + dataBytes, 4);
+    putTag(h, "WAVE");
+    putTag(h, "fmt ");
     putLe(h, 16, 4);
     putLe(h, 1, 2);  // PCM
-    putLe(h, static_cast<uint32_t>(channels_), 2);
-    putLe(h, static_cast<uint32_t>(sampleRate_), 4);
-    putLe(h, static_cast<uint32_t>(sampleRate_) * blockAlign, 4);
+    putLe(h, channels, 2);
+    putLe(h, sampleRate, 4);
+    putLe(h, sampleRate * blockAlign, 4);
     putLe(h, blockAlign, 2);
     putLe(h, 16, 2);
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
+    putTag(h, "data");
     putLe(h, dataBytes, 4);
     return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
 }
@@ -84,9 +96,7 @@
     if (pending_.size() + bytes > kChunkBytes && !writePending()) return false;
     if constexpr (std::endian::native == std::endian::big) {
         for (size_t i = 0; i < count; ++i) {
-            const auto u = static_cast<uint16_t>(samples[i]);
-            pending_.push_back(static_cast<uint8_t>(u));
-            pending_.push_back(static_cast<uint8_t>(u >> 8));
+            putLe(pending_, static_cast<uint16_t>(samples[i]), 2);
         }
     } else {
         const auto* from = reinterpret_cast<const uint8_t*>(samples);
